The balance reorganisation tests spell the same steps out by hand in several places. Three searches through the consistency checks' findings use their own loops and flags, backup and restore with their outcome checks are written twice, and so is the loop that turns leftover findings into failures. A reader has to compare near-identical lines to learn whether two tests expect the same thing. State each of these steps once in the test class and let the tests use it. What is checked, how strictly, and the messages attached to the checks must stay as they are.

The tests here work on books whose totals are wrong, and they judge the result by the lines the consistency checks produce. Around that idea a few steps recur in full. One test walks through the findings with a flag `costCentreFound`, another does the same with two flags, `account` and `centre`. Two tests save a year with `BackupYear`, restore it with `RestoreYear` and check the same two members of the outcome. Two tests end the rebuild by calling `ADD_FAILURE()` for whatever `Findings()` still returns. None of this is wrong, but the intent of each test sits behind bookkeeping.

The searches are the most awkward part. The assignment `costCentreFound = costCentreFound || ...` is a hand-written "any of", and the reader has to follow the accumulation to see that. The two-flag loop in the year comparison is the same pattern twice in one body. `std::any_of` says it directly, and the fixture header that these tests build on already includes `<algorithm>`, so no new include is needed.

The searches do not all ask the same question, though, and I must not blur that. The first one uses `f.find("Kostenstelle 200") != std::string::npos`, so the text may stand anywhere in the line. The other two use `f.rfind("Konto ", 0) == 0` and the same form with `"Kostenstelle "`, so the text must stand at the start. The reason is the source of the lines: the findings of a whole-books check begin with "Jahr <year>: ", while `CheckTotalsAndCostCentres` gives them without that prefix, as the restore test shows when it puts "Jahr 2026: " in front of them itself.

One helper that only looks for contained text would therefore loosen the year comparison, and one that only looks at the beginning would probably make the first test fail. I prefer two small functions, `AnyContains` and `AnyBeginsWith`, to a single one with a mode flag, because the name at the call then says which rule applies. Both can be static, since they need only the list and the text.

Take a finding that starts "Jahr 2025: Kostenstelle 200". Today `find` returns a position other than `npos`, and `costCentreFound` becomes true; `AnyContains` with "Kostenstelle 200" also gives true, whereas `AnyBeginsWith` would give false for it. Now take a list for one year with one line starting "Konto " and one starting "Kostenstelle ". Both flags end up true today, and both calls of `AnyBeginsWith` return true. With only the "Konto " line, `account && centre` is false, and so is the new conjunction, so the expectation fails in both forms with the same message. An empty list gives false everywhere, as the flags start out false.

For the backup I want a `SaveYear` that takes the year and the target directory and asserts `BackupOutcome::kDone`. The two present calls differ only in the year, "2026" in one test and "2025" in the other. The `TempDir` stays in the test, because it has to live until the restore has read from it, and its destructor removes the directory.

The restore is slightly harder, because one test goes on to compare `restored.disagreements`, while the other needs nothing further from the outcome. An `ASSERT_EQ` can only stand in a function returning void, so a helper that returned the `RestoreOutcome` would have to weaken that assertion to an `EXPECT_EQ`. I keep the fatal check and hand the outcome back through a reference parameter instead. The name `RestoreStaleYear` says that `balancesStale` is expected to be true, so nobody uses it by accident for a restore that should come out clean.

A fatal failure inside a helper leaves only the helper and not the test, so the calls of `SaveYear` and `RestoreStaleYear` have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The file already treats `MakeBooks` this way. With the wrapper, a refused or failed backup still ends the test at that step, as `ASSERT_EQ` does today. The expectation on `balancesStale` stays non-fatal, and the test continues after it just as it does now.

`ExpectSoundBooks` takes over the loop over `Findings()`. Each leftover finding remains a failure of its own with its text, which is more useful than one check for an empty list. The one thing that shifts is the source position of such a failure, which now lies in the test class. Each of the two tests calls it once, so the test's name is enough to find the place.

I leave the other assertions on `Findings()` alone, because "must be empty" and "must not be empty" before a rebuild are preconditions that read well in one line. The count of 12 changed accounts, the comparison of `together` with `separately()`, and the comparison of `disagreements` with `expected` also stay in their tests, since these are what each test is about. No new case is needed: the existing tests exercise every one of the shared steps.

@@ -37,6 +37,36 @@
     return findings;
   }
 
+  // Every finding left in the books is a failure of its own.
+  void ExpectSoundBooks() {
+    for (const std::string& f : Findings()) ADD_FAILURE() << f;
+  }
+
+  // Whether one of the findings holds `text` anywhere: those of CheckBooks
+  // name their year first.
+  static bool AnyContains(const std::vector<std::string>& findings, const char* text) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [text](const std::string& f) { return f.find(text) != std::string::npos; });
+  }
+
+  // Whether one of the findings begins with `text`.
+  static bool AnyBeginsWith(const std::vector<std::string>& findings, const char* text) {
+    return std::any_of(findings.begin(), findings.end(),
+                       [text](const std::string& f) { return f.rfind(text, 0) == 0; });
+  }
+
+  void SaveYear(const std::string& year, const TempDir& target) {
+    ASSERT_EQ(BackupYear({target.path(), year, {}, FreeSpace}, nullptr), BackupOutcome::kDone);
+  }
+
+  // Restores the year saved in `target`, which must succeed and report
+  // figures that disagree with the journal.
+  void RestoreStaleYear(const TempDir& target, RestoreOutcome& restored) {
+    restored = RestoreYear({target.path(), {}}, nullptr);
+    ASSERT_EQ(restored.status, BackupOutcome::kDone);
+    EXPECT_TRUE(restored.balancesStale);
+  }
+
   void CorruptBothYears() {
     for (const char* year : {"2025", "2026"}) {
       ASSERT_TRUE(SwitchWorkingYear(year));
@@ -56,15 +86,12 @@
   ASSERT_TRUE(Findings().empty());
   const Fingerprint sound = FingerprintOf(data_.path());
   ASSERT_NO_FATAL_FAILURE(CorruptBothYears());
-  std::vector<std::string> findings = Findings();
-  bool costCentreFound = false;
-  for (const std::string& f : findings) costCentreFound = costCentreFound || f.find("Kostenstelle 200") != std::string::npos;
-  EXPECT_TRUE(costCentreFound) << "the check does not see the cost centres";
+  EXPECT_TRUE(AnyContains(Findings(), "Kostenstelle 200")) << "the check does not see the cost centres";
 
   BalanceRebuildResult r = RebuildBalances({kRebuildAllKinds, true}, nullptr);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.accountsChanged, 12);
-  for (const std::string& f : Findings()) ADD_FAILURE() << f;
+  ExpectSoundBooks();
   EXPECT_EQ(FingerprintOf(data_.path()), sound);
   EXPECT_EQ(WorkingYear(), "2026");
 
@@ -94,12 +121,8 @@
     together.clear();
     ASSERT_TRUE(CheckTotalsAndCostCentres(together));
     EXPECT_EQ(together, separately()) << year;
-    bool account = false, centre = false;
-    for (const std::string& f : together) {
-      account = account || f.rfind("Konto ", 0) == 0;
-      centre = centre || f.rfind("Kostenstelle ", 0) == 0;
-    }
-    EXPECT_TRUE(account && centre) << year << ": both kinds of findings expected";
+    EXPECT_TRUE(AnyBeginsWith(together, "Konto ") && AnyBeginsWith(together, "Kostenstelle "))
+        << year << ": both kinds of findings expected";
   }
 }
 
@@ -126,12 +149,11 @@
   ASSERT_NO_FATAL_FAILURE(MakeBooks());
   ASSERT_NO_FATAL_FAILURE(CorruptBothYears());
   TempDir target;
-  ASSERT_EQ(BackupYear({target.path(), "2026", {}, FreeSpace}, nullptr), BackupOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(SaveYear("2026", target));
   ASSERT_TRUE(RebuildBalances({kRebuildAllKinds, false}, nullptr).ok);
 
-  RestoreOutcome restored = RestoreYear({target.path(), {}}, nullptr);
-  ASSERT_EQ(restored.status, BackupOutcome::kDone);
-  EXPECT_TRUE(restored.balancesStale);
+  RestoreOutcome restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreStaleYear(target, restored));
   ASSERT_TRUE(SwitchWorkingYear("2026"));
   std::vector<std::string> expected;
   ASSERT_TRUE(CheckTotalsAndCostCentres(expected));
@@ -147,7 +169,7 @@
 TEST_F(BalanceReorganisationTest, CarriedFiguresFollowARestoredPreviousYear) {
   ASSERT_NO_FATAL_FAILURE(MakeBooks());
   TempDir target;
-  ASSERT_EQ(BackupYear({target.path(), "2025", {}, FreeSpace}, nullptr), BackupOutcome::kDone);
+  ASSERT_NO_FATAL_FAILURE(SaveYear("2025", target));
   // Late postings into the previous year, carried into the current one.
   ASSERT_TRUE(SwitchWorkingYear("2025"));
   ASSERT_TRUE(Booking("200345").Line("4210", S, "1200", S, "000000300,00").CostCentres("    100", "").Post());
@@ -155,13 +177,12 @@
   ASSERT_TRUE(SwitchWorkingYear("2026"));
   ASSERT_TRUE(Findings().empty());
 
-  RestoreOutcome restored = RestoreYear({target.path(), {}}, nullptr);
-  ASSERT_EQ(restored.status, BackupOutcome::kDone);
-  EXPECT_TRUE(restored.balancesStale);
+  RestoreOutcome restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreStaleYear(target, restored));
   ASSERT_FALSE(Findings().empty());
 
   ASSERT_TRUE(RebuildBalances({kRebuildAllKinds, true}, nullptr).ok);
-  for (const std::string& f : Findings()) ADD_FAILURE() << f;
+  ExpectSoundBooks();
 }
 
 }  // namespace
